The summary of what a start leaves behind for game play is too coarse to compare the harness with the program. The field contributes only its size, the figure generator only the fact that it exists, the HUD one texture and the textured font one glyph width. A start that puts a wrong mesh or icon in place, or whose field or figure script does not run, can produce the same summary. Extend it with the field's textures and meshes, the special objects' textures and meshes, the score bar and icon textures, the font table's glyph rectangles, and whether those scripts ran.

GameObjects() writes a start down as text, so that two starts can be compared as strings. What the text leaves out cannot be noticed by such a comparison. For the field it writes m_width and m_height. For the generator it writes the bare word "generator" when the instance exists. For the HUD it writes the file name of scoreBarFrame, and for the textured font it writes the name, the width of 'A' and whether the font is managed. The frame is the only object whose meshes and texture are already named.

The generator shows the gap best. It owns a FigureResources with two textures and the meshes of the bomb, the bounce bomb and the saw, and it has a scriptRan flag that is false when the figure script could not be run, in which case no game can start. None of this reaches the text. A generator with every mesh pointer null and scriptRan false is described by the same "generator" line as a healthy one.

Take a start that stores the fuse's mesh in bombMesh and the bomb's mesh in fuseMesh. Under the present code both the correct start and the swapped one yield "generator", so the two texts are equal. With the resources written out, if the meshes are named bomb.x and fuse.x, the correct start has bomb.x before fuse.x on the bomb's line and the swapped one has them the other way round. The strings then differ, and the differing line starts with "bomb", which points at the object at fault.

The font has the same weakness on a smaller scale. Suppose 'A' is 20 texels wide in both starts, but the rectangle of another character begins at x 40 in one and x 44 in the other. Today both font lines contain 20 and agree. If I walk g_FontGlyphTable, look up each character code with FindGlyph and write the six fields of the rectangle found, that character's line has 40 in one text and 44 in the other. I keep the existing font line as it is, including the width of 'A', so nothing that is compared now is lost.

I take only the character codes from the table and read the rectangles from the font. Writing the table's own numbers would print the same text whatever the font holds. A code without a glyph is written with "-", so a font that lacks one character differs from a font that has it. Each glyph gets a line of its own, because a mismatch in one long line of several hundred numbers would be hard to read.

Resources are written by name, not by pointer or address, because two starts allocate separately and addresses mean nothing across them. The existing code already works this way: Base() strips the folder from a texture path, and a mesh gives its GetName(). The conditional for an empty slot is repeated inline for the frame's meshes, its texture and the HUD's frame, and it would be needed for many more slots. Two small overloads, one for a texture and one for a mesh, hold that rule once. The frame lines use them too and produce the same text as before, since the rule is unchanged.

For the scripts I use the public answers FieldScriptRan() and AnimScriptRan() and the generator's scriptRan member. I write "ran" or "failed" for each, in a fixed order, so that a failure of the field script is distinguishable from a failure of the field animation script. Writing a word only on success would be shorter, but one "ran" on the line would then not tell which of the two it belongs to.

Some state I deliberately leave alone. The HUD's periodStart depends on when the object is made, and panelX and panelY probably depend on the screen size, so two correct starts could differ there. Sound handles are numbers given out by the audio engine and may depend on what was loaded earlier. Shader pointers have no name that I know of here. Textures and meshes have stable names and say directly whether the right thing was loaded.

Empty slots need care, because the pointers may be null after a failed load. The members of FigureResources and the HUD's textures default to null, and the field fills its own arrays when it loads its resources, probably always in its constructor. The overloads turn null into "-", so a failed load appears in the text and does not crash the test. A single-slot difference then reads as a file name on one side and "-" on the other.

The function's result is only ever meant for comparison with another result of the same function, so the longer text should need no new expected values. The test that compares the two starts becomes stricter by itself. The types whose members are now read deserve their own includes, namely the generator, the field, the HUD and the glyph table, so that the file does not depend on the harness header to bring them in.

@@ -18,10 +18,14 @@
 #include "app/WindowProc.h"
 #include "engine/Font.h"
 #include "engine/FontManager.h"
+#include "engine/GlyphRect.h"
 #include "engine/MenuHooks.h"
 #include "engine/Mesh.h"
 #include "engine/Mouse.h"
 #include "engine/TextureEntry.h"
+#include "game/FigureGenerator.h"
+#include "game/GameField.h"
+#include "game/Hud.h"
 #include "game/VarFrame.h"
 #include "support/EngineSupport.h"
 #include "support/HeadlessGame.h"
@@ -33,26 +37,66 @@
     return p.substr(p.find_last_of("\\/") + 1);
 }
 
-// What a start leaves behind for game play.
+// What a slot holds: the texture's file or the mesh's name, "-" when it is empty.
+std::string Name(const CTextureEntry* texture) { return texture ? Base(texture->m_Path) : "-"; }
+std::string Name(const CMesh* mesh) { return mesh ? mesh->GetName() : "-"; }
+
+const char* Ran(bool ran) { return ran ? " ran" : " failed"; }
+
+// What a start leaves behind for game play: the objects, whether their scripts
+// ran, and the textures, meshes and glyphs loaded for them. A resource in the
+// wrong slot shows as well as a missing one.
 std::string GameObjects() {
     std::ostringstream s;
     s << "scripts " << g_FigureScriptPath << " " << g_FieldScriptPath << " " << g_FrameScriptPath << " "
       << g_FieldAnimScriptPath << "\n";
-    if (CGameField* f = CGameField::GetInstancePtr()) s << "field " << f->m_width << "x" << f->m_height << "\n";
+    if (CGameField* f = CGameField::GetInstancePtr()) {
+        // The field script, then the field animation script.
+        s << "field " << f->m_width << "x" << f->m_height << Ran(f->FieldScriptRan()) << Ran(f->AnimScriptRan())
+          << "\n";
+        s << "field textures";
+        for (CTextureEntry* t : f->m_textures) s << " " << Name(t);
+        s << "\nfield meshes";
+        for (CMesh* m : f->m_meshes) s << " " << Name(m);
+        s << "\n";
+    }
     if (CVarFrame* f = CVarFrame::GetInstancePtr()) {
         s << "frame";
-        for (CMesh* m : f->segmentMeshes) s << " " << (m ? m->GetName() : "-");
-        s << " " << (f->texture ? Base(f->texture->m_Path) : "-") << " " << f->segmentSize.x << " "
+        for (CMesh* m : f->segmentMeshes) s << " " << Name(m);
+        s << " " << Name(f->texture) << " " << f->segmentSize.x << " "
           << f->segmentedDiffuse.g << "\n";
     }
-    if (CFigureGenerator::GetInstancePtr()) s << "generator\n";
-    if (CHud* h = CHud::GetInstancePtr())
-        s << "hud " << (h->scoreBarFrame ? Base(h->scoreBarFrame->m_Path) : "-") << "\n";
+    if (CFigureGenerator* g = CFigureGenerator::GetInstancePtr()) {
+        const FigureResources& r = g->resources;
+        s << "generator" << Ran(g->scriptRan) << "\n";
+        s << "bomb " << Name(r.bombTexture) << " " << Name(r.bombMesh) << " " << Name(r.fuseMesh) << " "
+          << Name(r.sphereMesh) << "\n";
+        s << "bounce bomb " << Name(r.bounceBombMesh) << " " << Name(r.bounceBombGlowMesh) << "\n";
+        s << "saw " << Name(r.sawMesh);
+        for (CMesh* m : r.sawPartMeshes) s << " " << Name(m);
+        s << "\nparticles " << Name(r.particleTexture) << "\n";
+    }
+    if (CHud* h = CHud::GetInstancePtr()) {
+        s << "hud score bar " << Name(h->scoreBarFrame) << " " << Name(h->scoreBarFill) << "\n";
+        s << "hud figure icon " << Name(h->figureIconOff) << " " << Name(h->figureIconOn) << "\n";
+        s << "hud bomb icon " << Name(h->bombIconOff) << " " << Name(h->bombIconOn) << "\n";
+        s << "hud saw icon " << Name(h->sawIconOff) << " " << Name(h->sawIconOn) << "\n";
+    }
     if (g_TexturedFont) {
         const CGlyphRect* a = g_TexturedFont->FindGlyph('A');
         // The font manager owns it: the program's holds the system font besides.
         const bool managed = CFontManager::HasInstance() && CFontManager::GetInstance()->GetFontCount() > 0;
         s << "font " << g_TexturedFont->GetName() << " " << (a ? a->m_Width : -1) << (managed ? " managed" : "") << "\n";
+        // The table only says which characters to ask for; the rectangles are the font's.
+        for (const auto& row : g_FontGlyphTable) {
+            const CGlyphRect* r = g_TexturedFont->FindGlyph(char(row[0]));
+            s << "glyph " << row[0];
+            if (r)
+                s << " " << r->m_X << " " << r->m_Y << " " << r->m_Width << " " << r->m_Height << " " << r->m_XOffset
+                  << " " << r->m_YOffset << "\n";
+            else
+                s << " -\n";
+        }
     }
     if (CMouse* m = CMouse::GetInstancePtr()) s << "mouse " << m->GetSensitivity() << "\n";
     return s.str();
